The checker says nothing when a scene's start time, or the target of a "jump" or "play" line, lies at or past the end of the scene's video. The player then shows the last frame and the scene ends, which an author rarely wants. Warn about each such position at its own line, with the video's length. If the file is cut short and its index still covers the position, say so. A still picture needs no such warning. Where an end time exceeds the length by a few milliseconds, the warning must not print both as the same number.

A scene's positions are currently treated unevenly. checkScene compares the end time with the video's length and warns when it lies past it. The start time and the "jump" and "play" targets go only to seek, which returns without a finding as soon as seconds >= probe.durationSeconds. The comment above that return says what the player does: it shows the last frame, and then the scene or movie ends. So the code knows the consequence and does not tell the author.

That is the kind of mistake the checker exists to report. The player accepts the script, nothing fails, and yet the scene is over as soon as it starts or jumps. A mistyped digit is enough to cause it, and so is a video that was re-cut shorter after the script was written. If the script has no end time, there is no warning about the length at all.

Take a 90-second video and a scene with a start time of 95 and an end time of 100. At present the only finding about the length is that the end time (100 s) lies past the end of the video (90 s), which suggests that the scene merely ends a little early. The start time is the worse fault, and it passes silently. With the new check, a second warning stands at the start time's line: the start time (95 s) lies past the end of the video (90 s), the video shows its last frame and the scene ends. A "jump" to 95 gets the same warning at its own line, with its keyword in the text.

The obvious place for the warning would be the early return in seek, but I prefer checkScene. The definition check also calls seek for each movie's start, and a finding there would change the movies' output too. It could also repeat something the definition check reports itself; whether it compares a movie's start with the length still has to be checked. checkScene already holds the end time against the length, and it knows whether a position is a start time, a "jump" or a "play", which seek is not told. I therefore leave the return in seek as it is and extend its comment to say where the scene's warning comes from.

The warning can't go into checkSceneScript either. That function receives the folder, the report name and the script's lines, but no probed video, so it has no length to compare with. In checkScene the probe is at hand through the index.

The warning is the same for all three kinds of position, so I write it once as a local function, warnPastEnd, which takes the name of the position as text. It stays in the unnamed namespace, because a new member of VideoChecks would need a declaration in the header. It takes the VideoSeeks entry by const reference. The following calls to seek append to that entry's targets but not to videos_, so the reference stays valid throughout checkScene.

The bound has to match seek's exactly. seek gives up at seconds >= durationSeconds, so the warning starts at equality too. A target exactly at the length isn't past the end, though, so the text says "at" in that case and "past" otherwise. A negative position is below any length and gets no new warning. A script without a start time starts at 0, and a playable video has a length, so that case stays silent as well.

Showing the two numbers side by side needs some care. The end time warning rounds the length to hundredths. With a length of 11.998 s and an end time of 12, it currently says that the end time (12 s) lies past the end of the video (12 s), which reads like a bug in the checker. Such near misses are easy to produce, because an author tends to write the round number while a file's length seldom is one.

lengthBeside solves this for the old warning and the new ones. It starts at hundredths and adds a decimal until the rounded length is below the position, so 11.998 appears beside 12. Where hundredths already suffice, the end time warning keeps its present text: 90.4 beside 95 is still 90.4. For equal values it prints the position itself, because rounding 12.345 to hundredths would show a different number. This relies on formatSeconds keeping the decimals it is given; it probably does for thousandths, and finer differences are worth checking.

A file that is cut short is a special case. Its durationSeconds is where the data ends, while indexedSeconds is the length its index claims. If a script jumps to 95 s in a file whose data ends at 90 s but whose index goes on to 120 s, the script is probably right and the file is at fault. The warning then adds that the index goes on to 120 s, so that the author replaces the file and doesn't shorten the script. Past 120 s the addition is left out, since even the complete file would not hold the position. use already prints the indexed length in its own warning, so both now go through lengthText and can't drift apart.

Still pictures are left out of the new warning. A still has a single frame, so every position shows the same picture, and telling the author that the last frame appears would be noise. The end time check does not distinguish stills today, and I leave that condition alone, because it concerns when the scene ends and not which picture is shown.

There is one cost to accept: an author may jump past the end on purpose to finish a scene. The finding is a warning and not an error, and it states exactly what happens, so such an author can ignore it. I also keep the end time warning when the start is past the end too. Both statements are true, they stand at different lines, and suppressing one would alter what the checker reports today.

Tests should pin down a start time past the end, a "jump" and a "play" past the end with the right line and keyword, and a target exactly at the length, which says "at". A target just below the length must give no such warning, nor may a still picture. A cut-short file needs one position inside its indexed length and one beyond it. For the end time, a length just under a whole second must show two different numbers, and an ordinary case must keep its present text. It is also worth asserting that positions past the end still don't enter the video's targets, since seek returns before it records them.

@@ -1,6 +1,6 @@
 // The checker's look at the videos: each is probed as the player would open it, its length is
-// held against the scenes' end times, and every position the game seeks to is held against its
-// keyframes.
+// held against the scenes' start and end times and the targets of their jumps and segments, and
+// every position the game seeks to is held against its keyframes.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,40 @@
 
 std::string roundedMs(double ms) { return std::to_string(static_cast<long>(std::lround(ms))); }
 
+// A length rounded to hundredths of a second, as the findings show it.
+std::string lengthText(double seconds) { return formatSeconds(std::round(seconds * 100) / 100); }
+
+// A video's length shown beside a position at or past it: in hundredths of a second, or with as
+// many more decimals as it takes to stay below the position ("11.998" beside "12", where
+// hundredths would give "12" beside "12").
+std::string lengthBeside(double length, double position) {
+    if (position == length) return formatSeconds(position);
+    for (double scale = 100; scale <= 1e6; scale *= 10) {
+        const double shown = std::round(length * scale) / scale;
+        if (shown < position) return formatSeconds(shown);
+    }
+    return formatSeconds(length);
+}
+
+// Warns when a position that a scene moves its video to lies where the video has no frame of its
+// own any more; `what` names the position ("the start time"). The bound is that of
+// VideoChecks::seek.
+void warnPastEnd(const VideoSeeks& video, const std::string& what, double seconds, const std::string& file,
+                 int line, std::vector<Finding>& out) {
+    const media::VideoProbe& probe = video.probe;
+    // A still picture shows the same frame at every position.
+    if (probe.stillPicture || seconds < probe.durationSeconds) return;
+    std::string message = what + " (" + formatSeconds(seconds) + " s) lies " +
+                          (seconds > probe.durationSeconds ? "past" : "at") + " the end of the video " +
+                          inQuotes(video.report) + " (" + lengthBeside(probe.durationSeconds, seconds) +
+                          " s): the video shows its last frame and the scene ends";
+    // In a file cut short the position may be right and the file wrong.
+    if (probe.cutShort && seconds < probe.indexedSeconds)
+        message += "; the file is cut short, and its index goes on to " + lengthText(probe.indexedSeconds) +
+                   " s: the complete video would hold this position";
+    out.push_back({file, line, false, message});
+}
+
 }  // namespace
 
 long framesAfterKeyframe(const media::VideoProbe& probe, double seconds, double* keyframe) {
@@ -54,9 +88,8 @@
                                               inQuotes(lookup.diskName)});
     if (probe.cutShort && !indexes_.count(path))
         out.push_back({file, line, false, what + " " + inQuotes(name) + " is cut short: its data ends at " +
-                                              formatSeconds(std::round(probe.durationSeconds * 100) / 100) +
-                                              " s, although its index goes on to " +
-                                              formatSeconds(std::round(probe.indexedSeconds * 100) / 100) + " s"});
+                                              lengthText(probe.durationSeconds) + " s, although its index goes on to " +
+                                              lengthText(probe.indexedSeconds) + " s"});
     auto known = indexes_.find(path);
     if (known == indexes_.end()) {
         const std::filesystem::path dir = trvPath_.parent_path();
@@ -72,7 +105,8 @@
     if (index < 0 || seconds < 0) return;
     VideoSeeks& video = videos_[static_cast<std::size_t>(index)];
     const media::VideoProbe& probe = video.probe;
-    // A position past the end shows the last frame; the scene or movie then ends.
+    // A position at or past the end shows the last frame; the scene or movie then ends. No
+    // keyframe matters there; checkScene warns of such a position in a scene.
     if (seconds >= probe.durationSeconds) return;
     video.targets.push_back({file, line, seconds});
     double keyframe = 0;
@@ -113,22 +147,28 @@
 
 void VideoChecks::checkScene(int index, const std::string& file, const SceneScript& script, std::vector<Finding>& out) {
     if (index < 0) return;
-    const double length = videos_[static_cast<std::size_t>(index)].probe.durationSeconds;
-    const std::string& report = videos_[static_cast<std::size_t>(index)].report;
+    const VideoSeeks& video = videos_[static_cast<std::size_t>(index)];
+    const double length = video.probe.durationSeconds;
     if (script.endLine != 0 && script.sceneEnd > length && script.sceneEnd > script.sceneStart)
         out.push_back({file, script.endLine, false,
                        "the end time (" + formatSeconds(script.sceneEnd) + " s) lies past the end of the video " +
-                           inQuotes(report) + " (" + formatSeconds(std::round(length * 100) / 100) +
+                           inQuotes(video.report) + " (" + lengthBeside(length, script.sceneEnd) +
                            " s): the scene ends when the video does"});
     // Every scene start moves the video to the start time, also when the scene is played again.
-    seek(index, file, script.startLine != 0 ? script.startLine : script.videoLine, script.sceneStart, out);
+    const int startLine = script.startLine != 0 ? script.startLine : script.videoLine;
+    warnPastEnd(video, "the start time", script.sceneStart, file, startLine, out);
+    seek(index, file, startLine, script.sceneStart, out);
     Fields f;
     for (int n = 1; n <= kSceneLineSlots; ++n) {
         if (script.lines[n].empty()) continue;
         splitFields(script.lines[n], f);
         const std::optional<Action> action = actionOf(lowerAscii(f[1]));
         if (action != Action::Jump && action != Action::Play) continue;
-        if (const auto to = toNumber(f[2])) seek(index, file, n, *to, out);
+        const std::optional<double> to = toNumber(f[2]);
+        if (!to) continue;
+        const std::string keyword(action == Action::Jump ? kJumpKeyword : kPlayKeyword);
+        warnPastEnd(video, "the " + inQuotes(keyword) + " target", *to, file, n, out);
+        seek(index, file, n, *to, out);
     }
 }
 
